When the JSON reader fuzzer aborts, its report shows only one piece of evidence. A failed parse prints the reader's error without the text that was refused, and a failed round trip prints one of the two sides that should have matched. The piece it does print goes to stderr raw, so it stops at the first NUL byte, and control characters or broken UTF-8 are hard to see. Every mismatch report should show both the text concerned and what came of it, with each byte recognisable. What counts as a mismatch must stay the same.

Each check in this fuzzer ends in mismatch, which takes a description and a single detail, prints them with fprintf and aborts. That one detail is the weakness. Most of these checks compare two things, or concern a text together with the error it produced, so a single string can only ever carry half of the evidence. Whoever reads the report has to reproduce the failure in a debugger just to learn the other half.

The choice of which half gets printed also varies. When the compact or pretty output does not parse, the report has only the ParseError message, which names a line and column in a text that is not printed. When a written string literal does not parse, it is the other way round: the literal is printed and the error is dropped. That last check also merges two different failures, a refused literal and a literal that reads back as something other than a string, under one description that is wrong for the second.

The second problem is the format. The detail is printed with %.*s, and the precision there is only an upper bound, so output still stops at the first NUL. For a fuzzer this matters, because the raw input is arbitrary bytes. Take the four bytes `[1`, NUL, `]`. If the reader rejected them with an empty problem, the present report would show `[1` and nothing after it, which suggests a different input. Newlines in pretty output and malformed UTF-8 likewise reach the terminal unmarked.

I want mismatch to take two required strings: the text the check is about, and what was found. Making the second one required, rather than giving it an empty default, has a practical reason. An empty string is a legitimate finding, for instance when a non-empty text reads back as nothing, and a report that left out empty findings would hide exactly that case. Every check has something useful to pass, so no call needs a placeholder. I also considered a list of labelled details, but that is more machinery than these checks need, and two fixed labels keep the reports uniform.

For the bytes, a small helper puts the text in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x with two hex digits. I do not reuse write_string for this, although it also produces a quoted form. It is one of the functions under test, and it replaces invalid UTF-8 with U+FFFD, which would erase the very bytes that a report about broken UTF-8 has to show. With the new helper, the four-byte example appears as `"[1\x00]"`, and the error message follows on its own line.

A second example is the array holding the single number 1. Its pretty form is an opening bracket, a newline, two spaces and the 1, another newline and the closing bracket. If the reader refused that text, today's report would give the error message alone. The new one gives `"[\x0a  1\x0a]"` as the text and the message as the finding, so the reported position can be checked against the text directly.

In the round-trip checks, the finding is the compact form of the value that was read back. The repeated compact write goes into a local variable, so that the string printed is the same one that was compared. If two values differ but their compact forms are equal, the two lines of the report look alike. That is still informative, because it says that the writer does not express the difference. For strict and lenient values that differ, the finding holds both compact forms, each with its name, next to the input.

The check for changed valid text needs a decision, since three strings are involved: the input, the literal and the decoded result. The check compares the input with the decoded result, so I print those two in place of the literal. The literal can be recomputed from the input, whereas the pair that was compared is what shows the damage at a glance.

The conditions themselves stay as they are. The only split is in the string check, where a refused literal and a non-string result now get separate descriptions, and both still abort. The formatting work happens only once a check has failed, so accepted inputs cost no more than before. The report grows from one line to three, which would affect anything that matches the old single line; the `json fuzz mismatch:` prefix and the description still come first. A test would do best to pin down the helper's output for a NUL, a quote, a backslash and a byte above 0x7F, as those are the cases where a mistake would mislead.

@@ -16,31 +16,57 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "json fuzz mismatch: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// `bytes` in double quotes, with all but printable ASCII as \xNN, so that a
+// report shows NULs, line ends and broken UTF-8. Not write_string: that is
+// under test here, and it repairs what it is given.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `text` is what the failed check was about, `found` what came of it: the
+// reader's error, or what was read back or written again.
+[[noreturn]] void mismatch(const char* what, std::string_view text, std::string_view found) {
+    std::fprintf(stderr, "json fuzz mismatch: %s\n  text:  %s\n  found: %s\n", what, printable(text).c_str(),
+                 printable(found).c_str());
     std::abort();
 }
 
 void check_error(const qenc::json::ParseError& e, std::string_view text) {
-    if (e.problem.empty()) mismatch("empty problem", text);
-    if (e.line < 1) mismatch("line below one", e.message());
+    if (e.problem.empty()) mismatch("empty problem", text, e.message());
+    if (e.line < 1) mismatch("line below one", text, e.message());
     // The position never runs past the input.
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
-    if (e.line > lines || e.column > text.size()) mismatch("position past the input", e.message());
+    if (e.line > lines || e.column > text.size()) mismatch("position past the input", text, e.message());
 }
 
 void check_round_trip(const qenc::json::Value& value) {
     const std::string compact = qenc::json::to_compact(value);
     const auto again = qenc::json::parse(compact, {.reject_duplicate_keys = true});
-    if (!again) mismatch("compact output does not parse", again.error().message());
-    if (*again != value) mismatch("compact round trip changed the value", compact);
-    if (qenc::json::to_compact(*again) != compact) mismatch("second compact write differs", compact);
+    if (!again) mismatch("compact output does not parse", compact, again.error().message());
+    if (*again != value) mismatch("compact round trip changed the value", compact, qenc::json::to_compact(*again));
+    const std::string rewritten = qenc::json::to_compact(*again);
+    if (rewritten != compact) mismatch("second compact write differs", compact, rewritten);
 
     const std::string pretty = qenc::json::to_pretty(value);
     const auto from_pretty = qenc::json::parse(pretty);
-    if (!from_pretty) mismatch("pretty output does not parse", from_pretty.error().message());
-    if (qenc::json::to_compact(*from_pretty) != compact) mismatch("pretty round trip changed the value", pretty);
+    if (!from_pretty) mismatch("pretty output does not parse", pretty, from_pretty.error().message());
+    const std::string flattened = qenc::json::to_compact(*from_pretty);
+    if (flattened != compact) mismatch("pretty round trip changed the value", pretty, flattened);
 }
 
 // Any bytes written as a string literal read back as a string: the same
@@ -49,13 +75,14 @@
     std::string quoted;
     qenc::json::write_string(quoted, text);
     const auto back = qenc::json::parse(quoted);
-    if (!back || !back->is_string()) mismatch("written string does not parse", quoted);
+    if (!back) mismatch("written string does not parse", quoted, back.error().message());
+    if (!back->is_string()) mismatch("written string reads as another type", quoted, qenc::json::to_compact(*back));
     const auto& decoded = back->get_ref<const std::string&>();
-    if (!qenc::utf8::is_valid(decoded)) mismatch("written string is not UTF-8", quoted);
-    if (qenc::utf8::is_valid(text) && decoded != text) mismatch("valid text changed", quoted);
+    if (!qenc::utf8::is_valid(decoded)) mismatch("written string is not UTF-8", quoted, decoded);
+    if (qenc::utf8::is_valid(text) && decoded != text) mismatch("valid text changed", text, decoded);
     std::string again;
     qenc::json::write_string(again, decoded);
-    if (again != quoted) mismatch("second string write differs", quoted);
+    if (again != quoted) mismatch("second string write differs", quoted, again);
 }
 
 }  // namespace
@@ -69,8 +96,11 @@
     if (!lenient) check_error(lenient.error(), text);
     if (!strict) check_error(strict.error(), text);
     // Rejecting duplicates only ever turns an accepted text into a rejected one.
-    if (strict && !lenient) mismatch("strict accepts what lenient rejects", lenient.error().message());
-    if (strict && *strict != *lenient) mismatch("strict and lenient values differ", text);
+    if (strict && !lenient) mismatch("strict accepts what lenient rejects", text, lenient.error().message());
+    if (strict && *strict != *lenient) {
+        mismatch("strict and lenient values differ", text,
+                 "strict " + qenc::json::to_compact(*strict) + " lenient " + qenc::json::to_compact(*lenient));
+    }
 
     if (lenient) check_round_trip(*lenient);
     check_string_literal(text);
